If a second gift is opened while GameUI still holds an unclaimed one, the first gift is simply forgotten. It is never destroyed, and its board position stays taken by nothing. The replaced gift should end as it does when the windows close, so that its position is free again. Reopening the same gift must not end it.

OpenSurpriseWindow assigns the new gift to specialElementForWindow without looking at what the handle already refers to. That handle is what CloseTakeSurpriseWindow uses to find the gift, release its position and destroy its object. Once the handle is overwritten, closing the windows can only clean up the newer gift. A tapped gift leaves the board but keeps its position until it is claimed or the windows close, so a forgotten gift costs the player a position. The windows probably cover the board well enough to make a second tap rare, but nothing in OpenSurpriseWindow rules it out.

The cleanup already exists in CloseTakeSurpriseWindow, so I move those statements into a file-local helper, DropHeldGift, and call it from both places. Calling CloseTakeSurpriseWindow from OpenSurpriseWindow would be shorter, but it also hides the windows and clears isStopGenerate, which is wrong while a gift window is opening. Ignoring the second gift is no better, because that gift has probably left the board by then and would be lost in the same way. A local function also needs no new declaration in GameUI.

Take gift A with placeNumber 3, held and unclaimed, and then open gift B with placeNumber 7. At present the handle moves to B, a later close releases 7 and destroys B, while A survives and 3 stays taken. With the change, opening B first releases 3 and queues A for destruction, and the later close handles B as before. If A is opened twice, Ref::Is reports the same target and A is left alone. A null argument never matches, so the held gift is ended and the handle becomes empty.

CloseTakeSurpriseWindow keeps its order: isStopGenerate is cleared, then the gift is released and destroyed, then the handle is emptied. ReleasePosition frees a position only while it still belongs to the gift, so a new element standing there is safe. A test should open A and then B, and check that A's position is free at once, that A is gone after the frame and that B is still held. A second case should reopen A and find it alive with its position taken. An advertisement still pending for A should also be checked, since its result may arrive after A has ended.

@@ -21,11 +21,23 @@
     if (GameObject* o = obj.Get()) o->SetActive(shown);
 }
 
+// Ends the gift the windows hold, if any: its position is freed and its object destroyed.
+void DropHeldGift(Ref<SpecialElement>& held) {
+    if (SpecialElement* gift = held.Get()) {
+        gift->ReleasePosition();
+        Destroy(gift->gameObject());
+    }
+    held = nullptr;
+}
+
 }  // namespace
 
 void GameUI::OpenSurpriseWindow(SpecialElement* specialElement) {
     Show(surpriseWindow, true);
     Show(blackBackground, true);
+    // Another gift still held unclaimed ends here: once replaced, no window would free its
+    // position. The same gift opened again stays.
+    if (!specialElementForWindow.Is(specialElement)) DropHeldGift(specialElementForWindow);
     specialElementForWindow = Ref<SpecialElement>(specialElement);
     if (Image* picture = supriceIcon.Get()) {
         if (const SpriteRenderer* gift = specialElement != nullptr ? specialElement->icon.Get() : nullptr)
@@ -82,11 +94,7 @@
     Show(takeSurpriseWindow, false);
     Show(surpriseWindow, false);
     if (GameController* game = gameController.Get()) game->isStopGenerate = false;
-    if (SpecialElement* gift = specialElementForWindow.Get()) {
-        gift->ReleasePosition();
-        Destroy(gift->gameObject());
-    }
-    specialElementForWindow = nullptr;
+    DropHeldGift(specialElementForWindow);
 }
 
 void GameUI::ActivateSurprise() {
